The number fields of the security tab are checked unevenly. Payment amounts have direct checks of the texts they accept. The quantity and rate fields of the fee panel are tried with just a few texts, through a full round trip to the database. When such a test fails, it does not say whether the reading of the text, the panel or the write broke. Please cover directly which texts the payment, quantity and rate fields accept and refuse, and what Return passes on from each panel. The database tests should stay, with less repetition.

The weekly breakdown and the fee panel both take typed figures, and each kind of field has its own rule. `WeeklyBreakdown::paidAmount` accepts spaces between the thousands but refuses "120000,5". A quantity accepts "1,5" but refuses "1 500". A rate accepts "12 000,5", with both the space and the comma. A slip that gives one field another field's rule is easy to make and would store a wrong amount of money or refuse a good one.

At present these rules are checked very differently. The payment rule has four direct checks on `paidAmount`, placed at the end of a test about weeks and the admin spread. The quantity and rate rules are exercised through an open tab: the test types a figure, presses Return, waits for a reload and compares `feeRow(other)` with a joined string. If that comparison fails, the cause can be the reading of the text, the panel's handler, the write or the reload, and the failure message does not separate them.

The program already offers what a direct check needs. `FeePanel::qtyOf` and `FeePanel::rateOf` are public static functions that return an optional number, just as `paidAmount` does, and `FeePanel::qtyText` gives the text for a stored quantity. Both panels also take callbacks in their constructors, so a test can build a panel without a tab and record what Return hands on.

I therefore put the three readers into one table, with one row per text and one expected value per kind of field. Three separate lists would check the same things, but the difference between the fields is the point here, and it is easiest to read across a row. The four existing `paidAmount` inputs, "120 000", "120000,5", "abc" and the empty text, all move into that table with the same expected values, so no check is lost.

"120 000" shows how much a row says. Under the present lines it is checked as a payment only, where it gives 120000. In the table it gives 120000 as a payment, no value as a quantity because of the space, and 120000 as a rate. "120000,5" is the mirror case: no value as a payment, and 120000.5 as both a quantity and a rate.

A decimal point is a separate case. The fee readers turn a comma into a point, so "2.5" must read as 2.5 in both, and I check that beside the table. I leave payments out of that check, because the declaration of `paidAmount` speaks of blanks and the empty text but not of a point, and a test should not settle a rule that is not stated.

The quantity also travels the other way, from a stored number to the field's text. `qtyText` gives an empty text for 0, plain digits for a whole number and the shortest text otherwise. I want each of these texts to read back through `qtyOf` to the number it came from. Otherwise a user who presses Return in an untouched field would change the stored quantity. The values 0, 7, 1500, 2.5 and 0.25 cover the three forms, and 1500 also guards against a thousands space, which `qtyOf` would then refuse.

For the fee panel itself I build two fees with the ids 11 and 12 and record each call of `update`. Typing "1,5" into the second row's quantity must report fee 12 with 1.5, and "12 000,5" in the first row's rate must report fee 11 with 12000.5. Using different rows for the two fields means that a panel which always reports the first fee fails the test. I do not check what the call carries for the figures that were not typed. Leaving them out seems the probable behaviour, given the optional parameters, but I would rather not bind the test to it.

Refused text needs its own check in that panel. "1 500" as a quantity and "abc" as a rate must set `kvoInvalid` and leave the number of recorded calls at two. An empty quantity afterwards must be passed on as 0, which shows that a field still works after a refusal and that empty is not treated as refused.

The weekly breakdown gets the same treatment with two weeks. "120000,5" must call nothing, "120 000" must report the first week with 120000, and an empty text in the second week, which starts at 300, must report 0. The present database test has to wait 50 ms before it can say that a refused payment wrote nothing. With a callback the answer is available as soon as Return has been handled, because the field's error look is also set by then, as the existing check right after the key press shows.

The database tests keep their purpose, since only they prove that a figure reaches the right row. Their repetition is worth reducing, though. Setting a text and pressing Return is spelled out each time, the same long settlement query appears three times for one week, and each accepted entry takes the publish count, types, presses Return and waits. A small function for typing with Return, a fixture method for reading a stored payment and another for an entry that leads to a reload carry all of that.

The order inside the reload helper matters. The publish count has to be read before Return is pressed, because a count taken afterwards could already include the load, and the wait would then run out. Keeping the two steps in one method means that a later test cannot get them the wrong way round. The field is passed in as a pointer and is not used after Return, so it does not matter if the reload replaces the panel.

With the payment query taking the week as a parameter, one further check becomes cheap. The payments test also stores 40000 for 2026-01-05, a week outside the plan, and only the week of 2026-05-04 is typed into. At the end I expect "0" for the typed week and still "40000" for the other, so a write that ignored the week would be caught. The parameter is cast to a date in the query, because it is bound as text.

The refused entries in the database tests keep the 50 ms wait and the comparison with the stored value. They answer a different question from the panel tests: whether anything at all reaches the database from a real tab. Between them, a failure in the table points to the reading of text, a failure in the panel tests to the handler, and a failure in the tab tests alone to the write or the reload.

@@ -45,6 +45,13 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// Replaces a field's text and sends it with Return, as a user finishes an entry. The text alone
+// sends nothing.
+void typeAndReturn(QLineEdit *field, const QString &text) {
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // A theme switch recolours the panel in place: its muted headings and note take the new theme's
@@ -95,6 +102,10 @@
     QString feeRow(qint64 id) {
         return sqlValue("select concat_ws('|', nev, coalesce(unit, '-'), qty, rate) from public.security_fees where id = $1", {id});
     }
+    // The stored payment of a week of the project, by its Monday.
+    QString paidStored(const QString &week) {
+        return sqlValue("select osszeg from public.security_settlements where project_id = $1 and week_start = $2::date", {project, week});
+    }
     // The panel row of a fee (rows follow the read order).
     static int rowOf(BudgetSecurityTab &tab, const QString &nev) {
         for (int i = 0; i < tab.fees().size(); ++i)
@@ -108,6 +119,13 @@
     // so the calling test goes on after a failure.
     void waitLoaded(BudgetSecurityTab &tab, int before) {
         ASSERT_TRUE(spinUntil([&] { return tab.publishCount() > before && !tab.isLoadRunning(); }));
+    }
+    // An entry that is accepted: it is written and the tab reloads. The field may be gone
+    // afterwards, so callers look it up again.
+    void enterAndLoad(BudgetSecurityTab &tab, QLineEdit *field, const QString &text) {
+        const int before = tab.publishCount();
+        typeAndReturn(field, text);
+        waitLoaded(tab, before);
     }
 };
 
@@ -185,12 +203,100 @@
     // stand for two units, the third for one.
     EXPECT_EQ(notes.size(), 3);
     EXPECT_EQ(notes.count(BudgetFmt(panel.locale()).huf(50000).prepend("admin 2× ")), 2);
-    // Amounts are whole numbers and may have spaces between the thousands. Decimals and letters
-    // are refused, while an empty text is a valid 0, which is how a payment is taken back.
-    EXPECT_EQ(WeeklyBreakdown::paidAmount("120 000"), 120000);
-    EXPECT_EQ(WeeklyBreakdown::paidAmount("120000,5"), std::nullopt);
-    EXPECT_EQ(WeeklyBreakdown::paidAmount("abc"), std::nullopt);
-    EXPECT_EQ(WeeklyBreakdown::paidAmount(""), 0);
+}
+
+TEST(SecurityEntry, TheTextsEachNumberFieldTakes) {
+    // A payment may have spaces between the thousands but no decimal comma, a quantity a comma
+    // but no spaces, and a rate both. Letters are refused everywhere, while an empty text is a
+    // valid 0, which is how a payment is taken back.
+    const struct {
+        const char *text;
+        std::optional<double> paid, qty, rate;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"120000", 120000, 120000, 120000},
+        {"120 000", 120000, std::nullopt, 120000},
+        {"120000,5", std::nullopt, 120000.5, 120000.5},
+        {"1,5", std::nullopt, 1.5, 1.5},
+        {"12 000,5", std::nullopt, std::nullopt, 12000.5},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(WeeklyBreakdown::paidAmount(c.text), c.paid);
+        EXPECT_EQ(FeePanel::qtyOf(c.text), c.qty);
+        EXPECT_EQ(FeePanel::rateOf(c.text), c.rate);
+    }
+    // The fee fields take a decimal point as well as a comma.
+    EXPECT_EQ(FeePanel::qtyOf("2.5"), 2.5);
+    EXPECT_EQ(FeePanel::rateOf("2.5"), 2.5);
+}
+
+// The text a stored quantity is shown as reads back as the same quantity, so Return in an
+// untouched field changes nothing.
+TEST(SecurityEntry, AQuantityReadsBackFromItsOwnText) {
+    const struct {
+        double qty;
+        const char *text;
+    } cases[] = {{0, ""}, {7, "7"}, {1500, "1500"}, {2.5, "2.5"}, {0.25, "0.25"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.qty);
+        EXPECT_EQ(FeePanel::qtyText(c.qty), QString(c.text));
+        EXPECT_EQ(FeePanel::qtyOf(c.text), c.qty);
+    }
+}
+
+TEST(SecurityEntry, ReturnInTheFeePanelPassesOnTheFeeAndItsFigure) {
+    struct Sent {
+        qint64 id;
+        std::optional<double> qty, rate;
+    };
+    QList<Sent> sent;
+    FeePanel::Actions actions;
+    actions.update = [&sent](qint64 id, std::optional<double> qty, std::optional<double> rate,
+                             std::optional<QString>) { sent << Sent{id, qty, rate}; };
+    SecurityFee admin = fee("Admin", 2, 1000), other = fee("Other", 3, 500);
+    admin.id = 11;
+    other.id = 12;
+    FeePanel panel({admin, other}, std::nullopt, 3, actions);
+    panel.show();
+    EXPECT_EQ(panel.subtotal(), 2 * 1000 + 3 * 500);
+    // Different rows for the two fields, so a panel that always names the first fee fails.
+    typeAndReturn(panel.qtyField(1), "1,5");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).id, 12);
+    EXPECT_EQ(sent.at(0).qty, 1.5);
+    typeAndReturn(panel.rateField(0), "12 000,5");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).id, 11);
+    EXPECT_EQ(sent.at(1).rate, 12000.5);
+    // Refused texts are marked and passed on to nobody.
+    typeAndReturn(panel.qtyField(0), "1 500");
+    EXPECT_TRUE(panel.qtyField(0)->property("kvoInvalid").toBool());
+    typeAndReturn(panel.rateField(1), "abc");
+    EXPECT_TRUE(panel.rateField(1)->property("kvoInvalid").toBool());
+    EXPECT_EQ(sent.size(), 2);
+    // The field works on after a refusal, and an empty quantity is a 0.
+    typeAndReturn(panel.qtyField(0), "");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(2).id, 11);
+    EXPECT_EQ(sent.at(2).qty, 0);
+}
+
+TEST(SecurityEntry, ReturnInAPaidFieldPassesOnTheWeekAndItsAmount) {
+    const QList<secu_weeks::Row> weeks{{"2027-04-12", 1, 1000, 1, 0}, {"2027-04-19", 2, 1000, 0, 300}};
+    QList<QPair<QString, double>> sent;
+    WeeklyBreakdown panel(weeks, 500, [&sent](const QString &week, double amount) {
+        sent << QPair<QString, double>(week, amount);
+    });
+    panel.show();
+    typeAndReturn(panel.paidField("2027-04-12"), "120000,5");
+    EXPECT_TRUE(panel.paidField("2027-04-12")->property("kvoInvalid").toBool());
+    EXPECT_TRUE(sent.isEmpty());
+    typeAndReturn(panel.paidField("2027-04-12"), "120 000");
+    typeAndReturn(panel.paidField("2027-04-19"), "");
+    const QList<QPair<QString, double>> expected{{"2027-04-12", 120000}, {"2027-04-19", 0}};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(FeesTest, PaymentsAreEnteredAndEveryPaymentCounts) {
@@ -210,18 +316,14 @@
     EXPECT_TRUE(totalShown);
     // "120000,5" writes nothing and keeps its error look; "120 000" is written.
     QLineEdit *field = w->paidField("2026-05-04");
-    field->setText("120000,5");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndReturn(field, "120000,5");
     EXPECT_TRUE(field->property("kvoInvalid").toBool());
     // A write would arrive asynchronously, so a moment is allowed for one to show up before the
     // database is found unchanged.
     QTest::qWait(50);
-    EXPECT_EQ(sqlValue("select osszeg from public.security_settlements where project_id = $1 and week_start = '2026-05-04'", {project}), "100000");
-    int before = tab->publishCount();
-    field->setText("120 000");
-    QTest::keyClick(field, Qt::Key_Return);
-    waitLoaded(*tab, before);
-    EXPECT_EQ(sqlValue("select osszeg from public.security_settlements where project_id = $1 and week_start = '2026-05-04'", {project}), "120000");
+    EXPECT_EQ(paidStored("2026-05-04"), "100000");
+    enterAndLoad(*tab, field, "120 000");
+    EXPECT_EQ(paidStored("2026-05-04"), "120000");
     // Paid above the plan: a red negative difference.
     bool red = false;
     // The plan is two shifts of 45600, 91200 in all, so a payment of 120000 leaves -28800. The
@@ -231,11 +333,10 @@
                       l->palette().color(QPalette::WindowText) == QColor(0xC6, 0x28, 0x28));
     EXPECT_TRUE(red);
     // An empty field stores 0.
-    before = tab->publishCount();
-    tab->weeklyBreakdown()->paidField("2026-05-04")->clear();
-    QTest::keyClick(tab->weeklyBreakdown()->paidField("2026-05-04"), Qt::Key_Return);
-    waitLoaded(*tab, before);
-    EXPECT_EQ(sqlValue("select osszeg from public.security_settlements where project_id = $1 and week_start = '2026-05-04'", {project}), "0");
+    enterAndLoad(*tab, tab->weeklyBreakdown()->paidField("2026-05-04"), "");
+    EXPECT_EQ(paidStored("2026-05-04"), "0");
+    // The other week's payment was never typed into and is as it was.
+    EXPECT_EQ(paidStored("2026-01-05"), "40000");
 }
 
 TEST_F(FeesTest, TheFeePanel) {
@@ -268,22 +369,15 @@
     EXPECT_EQ(tab->findChild<QLabel *>("totalsAdmin")->text(), "Adminisztráció: " + BudgetFmt(tab->locale()).huf(30001));
 
     // "12 000,5" as a rate, "1,5" as a quantity; "1 500" as a quantity writes nothing.
-    before = tab->publishCount();
-    p->rateField(o)->setText("12 000,5");
-    QTest::keyClick(p->rateField(o), Qt::Key_Return);
-    waitLoaded(*tab, before);
-    before = tab->publishCount();
+    enterAndLoad(*tab, p->rateField(o), "12 000,5");
     // The panel and the row are looked up again after each reload instead of using p and o, which
     // belong to the state before it.
-    tab->feePanel()->qtyField(rowOf(*tab, "Other"))->setText("1,5");
-    QTest::keyClick(tab->feePanel()->qtyField(rowOf(*tab, "Other")), Qt::Key_Return);
-    waitLoaded(*tab, before);
+    enterAndLoad(*tab, tab->feePanel()->qtyField(rowOf(*tab, "Other")), "1,5");
     EXPECT_EQ(feeRow(other), "Other|per shift|1.5|12000.5");
     QLineEdit *q = tab->feePanel()->qtyField(rowOf(*tab, "Other"));
     // A space is accepted in a rate but not in a quantity, so this text is marked invalid and the
     // stored 1.5 stays.
-    q->setText("1 500");
-    QTest::keyClick(q, Qt::Key_Return);
+    typeAndReturn(q, "1 500");
     EXPECT_TRUE(q->property("kvoInvalid").toBool());
     QTest::qWait(50);
     EXPECT_EQ(feeRow(other), "Other|per shift|1.5|12000.5");
